FSFindFolder knows only a handful of folder types. A caller that needs a place for caches, log files or temporary files has to build the path by hand from the home, the system root or TMPDIR, and so repeats rules that belong to the folder lookup.

Please support the type codes 'cach' and 'logs' for the user, system and local domains, meaning Library/Caches and Library/Logs below the home or the system root. Please also support 'temp' for the user domain, meaning the user's temporary folder. The folder types that work today must keep their paths.

The lookup walks kFolders and picks the row whose type matches and whose path for the domain is not null. The rows cover support files, documents, the two desktops and applications. A request for 'cach', 'logs' or 'temp' matches no row, so the loop runs out and the result is std::nullopt, which FSFindFolder probably turns into fnfErr. The caller cannot tell this apart from a folder that is merely missing, and asking for creation does not help, because there is no path to create.

Caches and logs fit the table as it is. Both have the same relative path below the home and below the system root, just like the row for kApplicationSupportFolderType, so each needs one row. With a home of /home/user, a user-domain request for 'cach' gives std::nullopt today and will give /home/user/Library/Caches. With an empty system root, 'logs' in the system domain will give /Library/Logs.

The temporary folder does not fit, because every user path starts at host::HomeFolder(). host::TemporaryFolder() already holds the rule I want: TMPDIR when it is an absolute path, otherwise /tmp. I could test for 'temp' ahead of the loop, but then the table would no longer describe all the folders that have a path. Instead, each row gets a function that gives its user top, with host::HomeFolder as the default. The existing rows need no change, and only the new row names another function. Its relative path is the empty string, because the folder is the top itself.

That empty path brings one edge case. The present code drops a top of "/" so that "/" plus "/Applications" does not begin with a double slash. If TMPDIR is "/", the same step turns the top into an empty string, and adding an empty relative path leaves an empty path, which names nothing. So I build the path first and return "/" when it is empty. The other rows have a relative path that begins with a slash, so they cannot reach this case. For them the expression is the same as before: a home of "/" with kApplicationsFolderType still gives /Applications.

I leave 'temp' without a folder in the system and local domains. TMPDIR belongs to the environment of the process, so handing it out as a folder of the whole machine would be misleading. A null in the system column already expresses this, exactly as it does for kDesktopFolderType, and the lookup then skips the row.

The new codes get constants in this file, next to the table. The interface has no names for them, so a caller passes FourCC("cach") or one of the other two codes. That is workable, since the file confirmation code already asks for the trash with FourCC("trsh") and no named constant. The existing callers in the preferences code ask for kApplicationSupportFolderType, whose row and path stay as they are. The opening comment says that the table gives paths below the home or the system root, which is no longer the whole truth, so it has to mention the temporary folder.

Creation should need nothing of its own, because it probably works on whatever path the lookup returns. A missing Library/Caches would then be made with its parents, as Library/Application Support is. If TMPDIR names a folder that does not exist yet, a request with creation would make that one too. I still have to check that the creation step accepts "/" as an existing folder.

A test should ask for 'cach' and 'logs' in the user domain and in the system domain, and compare the resulting paths with the home and the system root. For 'temp' it should set TMPDIR to an existing folder and expect that folder, then set it to "/" and expect the root. It should also pin that 'temp' in the system domain finds nothing, and that kApplicationsFolderType with a home of "/" still resolves to /Applications.

@@ -1,6 +1,8 @@
 /*
  * Resolves standard folders and trash folders to FSRefs. For a domain and a folder type, a table
  * gives a path below the home (user domain) or below the system root (system and local domains).
+ * The temporary folder is the exception: it exists only in the user domain and does not lie below
+ * the home, but is the one that the environment names.
  * That path is made on request and then turned into a reference. The trash type takes a route of
  * its own: the home trash for the user domain, for volume 0 or for the home's own volume, and
  * otherwise the trash at the volume's mount point.
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Types for which folders.h has no constant; callers pass the code itself, as FourCC("cach").
+//
+//   type     user domain              system and local domains
+//   'cach'   <home>/Library/Caches    <root>/Library/Caches
+//   'logs'   <home>/Library/Logs      <root>/Library/Logs
+//   'temp'   $TMPDIR, else /tmp       (none)
+constexpr OSType kCachesFolderType = FourCC("cach");
+constexpr OSType kLogsFolderType = FourCC("logs");
+constexpr OSType kTemporaryFolderType = FourCC("temp");
+
 struct StandardFolder {
   OSType type;
-  // Paths below the home and below the system root; null for no such folder.
+  // Paths below the user's top and below the system root; null for no such folder, "" for the top
+  // itself.
   const char* of_user;
   const char* of_system;
+  // Gives the top for `of_user`: the home, unless the row names another.
+  std::string (*user_top)() = &host::HomeFolder;
 };
 
 constexpr StandardFolder kFolders[] = {
@@ -34,6 +49,9 @@
     {kDesktopFolderType, "/Desktop", nullptr},
     {kSystemDesktopFolderType, nullptr, "/Users/Shared/Desktop"},
     {kApplicationsFolderType, "/Applications", "/Applications"},
+    {kCachesFolderType, "/Library/Caches", "/Library/Caches"},
+    {kLogsFolderType, "/Library/Logs", "/Library/Logs"},
+    {kTemporaryFolderType, "", nullptr, &host::TemporaryFolder},
 };
 
 // Volume numbers are negative and lie above kUserDomain: -32762 counts as a volume, while -32763
@@ -48,10 +66,12 @@
   for (const StandardFolder& folder : kFolders) {
     const char* const place = is_user ? folder.of_user : folder.of_system;
     if (folder.type != type || place == nullptr) continue;
-    const std::string top = is_user ? host::HomeFolder() : host::SystemRoot();
+    const std::string top = is_user ? folder.user_top() : host::SystemRoot();
     // A top of "/" is dropped so that the path does not begin with a double slash; "/" plus
     // "/Applications" gives "/Applications".
-    return (top == "/" ? std::string() : top) + place;
+    const std::string path = (top == "/" ? std::string() : top) + place;
+    // Nothing is left when the folder is the top itself and that top is "/".
+    return path.empty() ? std::string("/") : path;
   }
   return std::nullopt;
 }
